When a check in the text rules tests fails, the output is a poor guide to the cause. The checks on forbidden and look-alike characters compare whole strings, so the reader has to work out which character went wrong, although several of them look nearly the same on screen. The SQL quoting cases do not say which input failed, and one failure message states the expected behaviour as if it had happened. Make these failures identify the offending character or input unambiguously. The existing checks must stay, and the import code itself must not change.

These tests deal with characters that are easy to confuse: a straight apostrophe against U+2019, a colon against U+FF1A, a slash against U+2215. CleanCategory must replace some of them and leave the others alone, and ToSql must double only U+0027. A failure here is therefore likely to concern two texts that look almost identical in a terminal or a CI log. The present assertions rely almost entirely on the default EXPECT_EQ output, which shows the two expressions and their values but does not single out the character at fault.

The forbidden-character test shows the first weakness. It passes a string of all nine characters and expects nine hyphens. If CleanCategory stopped replacing the pipe, for example, the reader would have to compare that output with the nine hyphens to find it. The look-alike test has the same shape: several typographic and full-width characters share one string, and one comparison covers them all. Both checks are correct and worth keeping, because they also show that the characters are handled properly next to each other.

The ToSql loop has two problems of its own. Between them the assertions mention result, caller and c.quoted, but neither mentions c.input, so the reader has to find the failing entry by matching the quoted text against the table. The second assertion does carry a message, yet it says that the caller's text holds the quoted text too. That message appears only when the statement is false, so at the one moment it is read, it misleads.

I want one small helper, Units, which writes a text as its 16-bit units in hexadecimal. The header defines texts as UTF-16 and counts lengths in 16-bit units, so this form matches the rules under test, and it does not depend on the terminal's font or encoding. For U+2019 it gives 0x2019, and for the straight apostrophe it gives 0x0027. Each unit is cast to unsigned before it is streamed, because I want its number, and because C++20 deletes the operator that would stream a char16_t into a narrow stream. An empty text gives "(none)", since the first ToSql case has an empty input and a blank after the label would look like a broken message.

For the two CleanCategory tests I add a loop after the whole-string check that passes each character alone. A forbidden one must come back as a single hyphen, and one from the look-alike string must come back unchanged. If the pipe were missed, the whole-string check would still fail as it does today, and the loop would add a failure naming forbidden unit 0x007C. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every affected character. The look-alike string also contains a plain x, spaces and a hyphen; these pass through as well, so the loop needs no exceptions.

In the ToSql loop, SCOPED_TRACE suits the input better than repeating it in each message, because it attaches to both assertions and ends with each iteration. For the input a'b'c the trace reads 0x0061 0x0027 0x0062 0x0027 0x0063. The assertion on the returned text also prints the units of result and of c.quoted. The assertion on the caller's text now says what should hold and then prints the units that caller actually has. A reader can then tell a wrong return value from a caller's text that was not updated.

An alternative is to split each character into its own TEST or to use parameterised tests. That would give separate names in the report, but it would take much more scaffolding for inputs of a single character, and the existing table style already works. Another is to write a name beside every character by hand, which could drift away from the character it describes. Deriving the hexadecimal form from the text itself avoids that risk.

The expectations for the strings already in these tests remain as they are, and the single-character checks follow from the same replacement rule. With the present rules every assertion should therefore hold, and the new text appears only on failure. The helper needs iomanip and sstream, and I also include string and string_view directly, because this file now names both types itself. Units stays in the unnamed namespace, so it is local to these tests.

@@ -1,21 +1,53 @@
 #include "import/text_rules.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace import {
 namespace {
 
+// The 16-bit units of `text` in hex, so that failure messages tell look-alikes apart.
+std::string Units(std::u16string_view text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    out << separator << "0x" << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
 TEST(CleanCategory, ReplacesEachForbiddenCharacterOneForOne) {
   EXPECT_EQ(CleanCategory(u"A/B:C"), u"A-B-C");
   EXPECT_EQ(CleanCategory(u"\"|><*?/\\:"), u"---------");
   EXPECT_EQ(CleanCategory(u"a\\b?c*d<e>f|g\"h"), u"a-b-c-d-e-f-g-h");
   EXPECT_EQ(CleanCategory(u"Pasta fresca"), u"Pasta fresca");
+
+  // One at a time, so that a failure names the character.
+  const std::u16string forbidden = u"\"|><*?/\\:";
+  for (const char16_t unit : forbidden) {
+    const std::u16string alone(1, unit);
+    EXPECT_EQ(CleanCategory(alone), u"-") << "forbidden unit " << Units(alone);
+  }
 }
 
 TEST(CleanCategory, LeavesLookAlikesAndHyphensAlone) {
   // Typographic quotes, full-width colon and slash, a hyphen: none is one of the nine.
   const std::u16string look_alikes = u"\u201Cx\u201D \uFF1A \uFF0F \u2019 - \u2215";
   EXPECT_EQ(CleanCategory(look_alikes), look_alikes);
+
+  // One at a time, so that a failure names the character.
+  for (const char16_t unit : look_alikes) {
+    const std::u16string alone(1, unit);
+    EXPECT_EQ(CleanCategory(alone), alone)
+        << "unit " << Units(alone) << " should pass unchanged";
+  }
 }
 
 TEST(CleanCategory, KeepsTheFirstFiftyUnits) {
@@ -57,10 +89,14 @@
       {u"l\u2019olio \"extra\"", u"l\u2019olio \"extra\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input units: " + Units(c.input));
     std::u16string caller = c.input;
     const std::u16string result = ToSql(caller);
-    EXPECT_EQ(result, c.quoted);
-    EXPECT_EQ(caller, c.quoted) << "the caller's text holds the quoted text too";
+    EXPECT_EQ(result, c.quoted)
+        << "returned units: " << Units(result) << "\nexpected units: " << Units(c.quoted);
+    EXPECT_EQ(caller, c.quoted)
+        << "the caller's text should hold the quoted text too, but its units are: "
+        << Units(caller);
   }
 }
 
